When selectSupportedHaplotypes finds several haplotypes explaining equally many still unexplained reads, it takes the one with the lowest index. That choice depends only on input order, and it can leave out a haplotype that the remaining reads fit clearly better. Equal support should go to the haplotype under which the unexplained reads lose the least likelihood against their own best haplotypes. The loss counted for one read must be limited, so that a single bad read cannot outweigh many others. Haplotypes that still tie keep the lowest-index rule, and choices with a clear support leader stay unchanged.

The greedy part of selectSupportedHaplotypes scans the unselected haplotypes and keeps the first one with the highest support. The comparison is a strict `support[h] > support[size_t(bestH)]`, so a later haplotype with the same support never replaces an earlier one. The comment above the loop says so openly: equal support goes to the lowest index. Nothing in that loop looks at the likelihoods once support has been counted.

This matters because the first choice takes reads away from the second. Selecting a haplotype marks its reads as explained, and each of those reads stops supporting its other unselected haplotypes. With a minimum support of 2, the comment's own example has haplotypes with reads {1, 2, 3} and {2, 3, 4}, and only the first is selected. The second drops to one read and falls below the minimum. A tie therefore decides which haplotype is kept at all, as well as the order, and today the input order decides it.

The matrix holds the evidence for a better decision. The reads that support both tied haplotypes cannot separate them, because both values lie within `kSupportTie` of the read's best. The reads that support only one of them can. If read 1 is almost as likely on the second haplotype, while read 4 is a poor fit to the first, then keeping the second loses less. I measure this as a shortfall: the read's best value minus its value on the haplotype in question, summed over reads.

I considered breaking ties by the number of uniquely supporting reads, since `unique` is already there. In the comment's example each haplotype has one unique read, so that rule would fall straight back to the index. It also ignores how strongly a read prefers its haplotype. Adding likelihoods to the support count itself is the other option, but it would change choices where one haplotype clearly explains more reads. I want the count to stay the primary criterion, with the shortfall consulted only at equality.

The sum should cover only reads that are still unexplained. `support[h]` already has that meaning for an unselected haplotype, and a read that a selected haplotype accounts for gives no reason to prefer one of the others. Reads that support no haplotype are left out too. They have no usable best value to measure from, and I can recognise them by an empty `hapsOf` entry. A read that supports the haplotype contributes exactly zero, so the tiny differences that the tie margin exists to absorb do not add up over deep coverage.

An unbounded shortfall would be fragile. One chimeric read with many mismatches could lose tens of log10 units and outweigh several reads that each lose one or two. I therefore cap one read's contribution at 3 log10 units, a likelihood ratio of a thousand. Beyond that point the read plainly does not belong to the haplotype, and a larger number mostly counts further mismatches. The cap also gives a finite answer for a value of minus infinity or NaN in a later column, because the difference then fails the less-than test and the cap is returned.

Take two haplotypes and a minimum support of 2. Read 1 has the row {-1, -1.5}, reads 2 and 3 have {-1, -1}, and read 4 has {-4, -1}. Both haplotypes have support 3, and each has one unique read, so neither is taken by the unique-support step. The present loop picks haplotype 0, which leaves haplotype 1 with read 4 alone, and `selected` ends as {1, 0}. With the shortfall, haplotype 0 costs 3 for read 4 and haplotype 1 costs 0.5 for read 1. Haplotype 1 is picked, haplotype 0 is left with read 1, and `selected` ends as {0, 1}.

If read 1 has {-1, -9} and read 4 has {-5, -1} instead, the raw losses are 8 and 4, but both are capped at 3. The shortfalls are equal and haplotype 0 wins, as it does now. I want that outcome, because both reads reject the other haplotype firmly and the sizes of the two losses say little more. The comparison of the sums also needs a margin, so that rounding in a long sum does not override the index. I reuse `kSupportTie` for it: a later haplotype must have a shortfall lower by more than that amount.

The loop now needs two steps per round. It first finds the highest support among unselected haplotypes, then collects the haplotypes that have it. The stopping rule keeps its meaning: the loop ends when no positive support is left or when the highest support is below `minSupport`. The guard against a minimum of 0 or less must stay, since otherwise the choice would never end. When only one haplotype has the top support, no shortfall is computed, so the result and nearly all of the cost are as before. A tied round reads the matrix once per tied haplotype, which is probably small next to filling the matrix.

The support test and the shortfall must agree on what supporting means, so I put the comparison `value > best - kSupportTie` into one small helper that both use. The per-read maximum, so far a local of the counting loop, has to be kept for later rounds. The unique-support step needs no tie rule, because it selects every haplotype whose `unique` count reaches the minimum, whatever the order.

Because the shortfall compares values across haplotypes, a start weight left in the matrix would tilt it towards shorter haplotypes. The support test has the same sensitivity already, so this is no new requirement on callers, but the comment at the top of the file is a good place to state it. The signature and the layout of `selected` stay as they are, so callers need no change. What they can notice is a different haplotype chosen at a tie.

A test should pin down the first example with its result {0, 1}, and the same rows with the columns exchanged, where the selected haplotype should move with its column. The capped example should give {1, 0}. A further case should give one haplotype a strict lead in support but a worse shortfall, and expect the leader to be chosen first. A NaN in a later column of an unexplained read is worth a case as well, to show that it counts as the capped loss and does not spoil the sum.

@@ -5,7 +5,8 @@
  * fractions used in the likelihood sums. It may overwrite the rows' REF column, so a calcAltRefCnt
  * that runs later on the same rows measures ALT against that background. The other functions share
  * no state with these two; withoutStartWeight returns the matrix layout that
- * selectSupportedHaplotypes reads.
+ * selectSupportedHaplotypes reads. That function compares a read's values across haplotypes, both to
+ * count support and to decide between equal supports, so start weights should be taken out first.
  */
 #include "algo/onco/mutaris/novo_stats.h"
 
@@ -251,6 +252,24 @@
 // haplotype with the same margin.
 constexpr double kSupportTie = 1e-4;
 
+// The most that one read can count against a haplotype when equal support has
+// to be decided: a likelihood ratio of a thousand. Beyond it the read plainly
+// does not belong to the haplotype, and a larger loss only counts further
+// mismatches, which must not outweigh the other reads.
+constexpr double kMaxShortfall = 3.0;
+
+// NaN supports nothing, and neither does any value when the best is minus infinity.
+bool supports(double value, double best) { return value > best - kSupportTie; }
+
+// What a read with this best value loses on a haplotype that gives it `value`: 0 when it supports
+// the haplotype, at most kMaxShortfall otherwise.
+double shortfall(double value, double best) {
+  if (supports(value, best)) return 0;
+  const double d = best - value;
+  // A NaN value fails the comparison and counts as the full loss.
+  return d < kMaxShortfall ? d : kMaxShortfall;
+}
+
 }  // namespace
 
 std::vector<double> withoutStartWeight(int readCount, const std::vector<int>& lengths,
@@ -272,6 +291,8 @@
   std::vector<int> support(H, 0), unique(H, 0);
   std::vector<std::vector<int>> readsOf(H), hapsOf(static_cast<size_t>(readCount));
   std::vector<bool> explained(size_t(readCount), false);
+  // Each read's highest value; meaningful only for reads that support a haplotype.
+  std::vector<double> bestOf(size_t(readCount), 0.0);
   for (int r = 0; r < readCount; ++r) {
     const double* row = matrix.data() + size_t(r) * H;
     if (H == 0 || std::isnan(row[0])) continue;
@@ -283,10 +304,10 @@
         any = true;
       }
     if (!any) continue;
-    // NaN fails the comparison, and so does a row holding nothing above minus infinity: such a
-    // read supports no haplotype.
+    bestOf[size_t(r)] = maxV;
+    // A row holding nothing above minus infinity supports no haplotype; its hapsOf stays empty.
     for (size_t h = 0; h < H; ++h)
-      if (row[h] > maxV - kSupportTie) {
+      if (supports(row[h], maxV)) {
         readsOf[h].push_back(r);
         ++support[h];
         hapsOf[size_t(r)].push_back(int(h));
@@ -304,19 +325,47 @@
         if (!selected[size_t(g)]) --support[size_t(g)];
     }
   };
+  // What the reads still unexplained lose on haplotype h against their own best haplotypes. Reads
+  // that support no haplotype cannot tell any two apart and are left out.
+  auto openShortfall = [&](size_t h) {
+    double total = 0;
+    for (size_t r = 0; r < size_t(readCount); ++r) {
+      if (explained[r] || hapsOf[r].empty()) continue;
+      total += shortfall(matrix[r * H + h], bestOf[r]);
+    }
+    return total;
+  };
   // Uniquely supported haplotypes go first, whatever their total support, and their reads are used
   // up before the greedy rounds.
   for (size_t h = 0; h < H; ++h)
     if (unique[h] >= minSupport && !selected[h]) select(h);
+  std::vector<size_t> tied;
   while (true) {
-    int bestH = -1;
-    // Equal support goes to the lowest index. At a minimum of 2, haplotypes with reads {1, 2, 3}
-    // and {2, 3, 4} yield only the first: the second is left with read 4 alone.
+    int top = 0;
     for (size_t h = 0; h < H; ++h)
-      if (!selected[h] && support[h] > 0 && (bestH < 0 || support[h] > support[size_t(bestH)])) bestH = int(h);
+      if (!selected[h]) top = std::max(top, support[h]);
     // Without a positive support left the choice would never end (a
     // minimum support of 0 or less admits every haplotype).
-    if (bestH < 0 || support[size_t(bestH)] < minSupport) break;
-    select(size_t(bestH));
-  }
-}
+    if (top <= 0 || top < minSupport) break;
+    tied.clear();
+    for (size_t h = 0; h < H; ++h)
+      if (!selected[h] && support[h] == top) tied.push_back(h);
+    // Equal support goes to the smallest shortfall, and to the lowest index when these agree too.
+    // At a minimum of 2, haplotypes with reads {1, 2, 3} and {2, 3, 4} yield only one: if read 1
+    // loses 0.5 on the second and read 4 loses 3 on the first, the second is chosen and the first
+    // is left with read 1 alone.
+    size_t bestH = tied[0];
+    if (tied.size() > 1) {
+      double least = openShortfall(bestH);
+      for (size_t i = 1; i < tied.size(); ++i) {
+        const double s = openShortfall(tied[i]);
+        // The margin keeps rounding in the sums from overriding the index.
+        if (s < least - kSupportTie) {
+          least = s;
+          bestH = tied[i];
+        }
+      }
+    }
+    select(bestH);
+  }
+}
